The trigger tests leave gaps in what they say about individual hunters. They do not check that a hunter who never came near trig_a goes unreported while another is entering, or that a hunter can be asked about by handle or in another letter case. They also stop at the update in which someone leaves, so a stale "left" answer or a stale list entry would go unnoticed. Please cover these cases, including a hunter coming back after leaving and one leaving while another stays. Level scripts depend on these answers, and every existing check must stay.

The entered, inside and left natives each take a trigger and an entity, and the fixture's `ask` reduces one such answer to a bool. When the walker first enters, the present checks ask about it only by the name "walker": entered is true and inside is false. The handle check that follows concerns the player. A native that looked only at whether some hunter had entered, without comparing who it was, would satisfy those two walker checks. The hunter called other is already in the fixture, so it is the natural counterexample.

How the entity is addressed matters too. `entityArgument` is documented as accepting a name in any case or a handle value, and the player check relies on the handle form. The player is probably answered from the trigger's own flags, whereas hunters have to be found in its lists, so a handle that works for the player says little about a handle for a hunter. I want "WALKER" and the walker's handle to give the same answer as "walker", and other to give no answer under either form.

The second need concerns time. The first test ends on `lefttrigger` calls whose first argument is not a trigger, and no update follows them. The leave answer is meant to belong to the update that saw it, just like the entry answer. If the left list were not cleared, scripts polling it would see the same departure again and again, and nothing in that test would fail. One more update with everybody still outside settles this, and bringing the walker back afterwards shows that an earlier visit does not turn a new entry into a stay.

I could write all of this with `ask`, but each moment would then need three assertions per entity, and it would be easy to omit the one that matters. A small fixture helper, `answers`, asks all three natives and returns the first letters of those that say yes, in the order entered, inside, left. The expected value is then a short string: "e" for a hunter that has just entered, "i" for one that stays, "l" for one that has just left and "" for one with nothing to report. A wrong extra answer fails as clearly as a missing one, and the failure output shows which native disagrees. I build it on `ask`, so the existing single-question checks keep their form.

Take the walker's first update inside as an example. Today `ask("enteredtrigger", S("walker"))` gives true and the inside question gives false, and that is all that is said about individual hunters there. With the helper, `answers(H(s.handle("walker")))` must be "e", while `answers(S("other"))` must be "". A native that ignored its second argument would return "e" for other as well and fail at once.

The counting test is the right place for the mixed situation, because by its end the walker is staying and other has just entered. At that point I expect "i" and "e" respectively. Moving the walker back to (12, 0, 12) and updating should give "l" for the walker and "i" for other in the same update. That pins two transitions happening side by side, which a test with a single hunter cannot show.

The class queries need the same follow-up. Once the walker is gone, the count for class 31 should be 1, index 1 should name other and index 2 should give an empty name. I check this one update after the departure and not in the departing update itself. Whether a hunter counts while it is being reported as left is a separate question, and I do not want to fix an answer to it by accident.

There is one more point where I stay cautious. I do not ask for the player's combined answer in the update where he leaves. I ask for it in the next one, where he has been outside for two updates and "" is the only sensible result. The updates use the same 0.05 s step and the same `place` helper, which locks the hunter, so positions should stay put between them. Only test code changes, and no existing expectation is altered.

@@ -44,6 +44,15 @@
     // Calls a two-argument trigger native as (trig_a, who) and reduces its answer to a truth
     // value.
     bool ask(const char* native, const Value& who) { return truth(call(native, {S("trig_a"), who})); }
+    // The first letters of the natives that answer true about who after the last update, in the
+    // order entered, inside, left: "e" for a hunter that just entered, "" for nothing to report.
+    std::string answers(const Value& who) {
+        std::string given;
+        for (const char* native : {"enteredtrigger", "insidetrigger", "lefttrigger"})
+            if (ask(native, who))
+                given += native[0];
+        return given;
+    }
 };
 
 TEST(TriggerNatives, EnteringStayingAndLeavingOverUpdates) {
@@ -54,6 +63,12 @@
     // on the following update.
     EXPECT_TRUE(s.ask("enteredtrigger", S("walker")));
     EXPECT_FALSE(s.ask("insidetrigger", S("walker")));
+    // A hunter is found by its name in any case and by its handle, and the one that stayed far away
+    // is not reported along with it.
+    EXPECT_EQ(s.answers(S("WALKER")), "e");
+    EXPECT_EQ(s.answers(H(s.handle("walker"))), "e");
+    EXPECT_EQ(s.answers(S("other")), "");
+    EXPECT_EQ(s.answers(H(s.handle("other"))), "");
     // A handle finds the player just as the name player does.
     EXPECT_TRUE(s.ask("enteredtrigger", H(s.runtime.playerHandle)));
     EXPECT_TRUE(s.ask("insidetrigger", S("player"))) << "the player's flags move together";
@@ -85,6 +100,17 @@
     // or nil, the answer is false.
     for (const Value& notATrigger : {S("crate01"), S("nobody"), NIL})
         EXPECT_FALSE(truth(s.call("lefttrigger", {notATrigger, S("player")})));
+
+    // Leaving is reported only in the update that saw it; the next one has nothing to report.
+    s.level.update(0.05f, s.outside);
+    EXPECT_EQ(s.answers(S("walker")), "");
+    EXPECT_EQ(s.answers(S("player")), "");
+
+    // Coming back is a new entry, whatever the earlier visit was.
+    s.place(s.walker, {0, 0, 5});
+    s.level.update(0.05f, s.outside);
+    EXPECT_EQ(s.answers(S("walker")), "e");
+    EXPECT_EQ(s.answers(S("player")), "");
 }
 
 TEST(TriggerNatives, CountingAndIndexingByClass) {
@@ -109,6 +135,21 @@
     // Asking by 16 finds no name, although both hunters are in trig_a.
     EXPECT_EQ(s.call("getnameoftypeintriggerfromindex", {S("trig_a"), I(16), I(1)}).text, "");
     EXPECT_EQ(s.call("getnumberoftypesinsidetrigger", {S("nobody"), I(31)}).integer, 0);
+    // Each hunter is answered for on its own: walker stays while other has just entered.
+    EXPECT_EQ(s.answers(S("walker")), "i");
+    EXPECT_EQ(s.answers(S("other")), "e");
+
+    // Now walker leaves in the update in which other becomes the one that stays.
+    s.place(s.walker, {12, 0, 12});
+    s.level.update(0.05f, s.outside);
+    EXPECT_EQ(s.answers(S("walker")), "l");
+    EXPECT_EQ(s.answers(S("other")), "i");
+
+    // With walker gone, other is the only one counted and moves up to index 1.
+    s.level.update(0.05f, s.outside);
+    EXPECT_EQ(s.call("getnumberoftypesinsidetrigger", {S("trig_a"), I(31)}).integer, 1);
+    EXPECT_EQ(s.call("getnameoftypeintriggerfromindex", {S("trig_a"), I(31), I(1)}).text, "other");
+    EXPECT_EQ(s.call("getnameoftypeintriggerfromindex", {S("trig_a"), I(31), I(2)}).text, "");
 }
 
 TEST(TriggerNatives, ShapeRadiusAndClassMask) {
